The device tests never check that a play started after a seek into the middle of the disc begins at the place that was sought. Cover this for a seek that interrupts a running play: what is heard, and which notices come when. Listeners would notice at once if it broke.

Device promises that Play runs from the current position to the end of the disc, and that SeekTo leaves the device stopped at a TMSF position. The tests should tie these two promises together through the sound itself. A position reported correctly after a seek does not prove that the next play reads from there. The fixture can only describe one expected run, Whole(), which starts at frame 0 and covers kDiscFrames. That cannot express a play that starts further in.

I want the expectation to be built from a sector, so I add From(sector) beside Whole() and let Whole() return From(0). From(0) is still {0, kDiscFrames, false}, so the tests that compare against Whole() expect what they do today. From(300) starts at frame 176400 and covers the remaining 405 sectors, 238140 frames. Writing these numbers straight into the test would also work, but then the end of the disc would be spelled out a second time.

The test seeks during a play rather than from a stopped device, because then there is an old place to confuse with the new one. After 1000 ms, 44100 frames have been heard, which is exactly 75 sectors. If the second play wrongly went on from there, the listener would hear one run from frame 0. If it started at the beginning of track 2, the second run would begin at sector 225 and not at 300. Comparing heard.runs as a whole catches both mistakes, as well as sound left over from before the seek.

The notices need pinning down too. The seek aborts the first play at 1000 ms, so the second play must not report it as superseded. The second play has 300 sectors less to run than the whole disc, which is 4000 ms at 75 sectors a second, so its successful notice is due 4000 ms earlier than kEndNoticeMs, counted from its own start. I choose a whole second as the target because 405 sectors last exactly 5400 ms, so no partly filled tick of the null sink enters the expectation.

@@ -37,7 +37,11 @@
   std::uint32_t Mode() { return device->Mode().value; }
   // One unbroken run from the disc's first frame to its last, for tests where nothing may be
   // skipped or played twice.
-  std::vector<Listener::Run> Whole() { return {{0, kDiscFrames, false}}; }
+  std::vector<Listener::Run> Whole() { return {From(0)}; }
+  // The unbroken run from the start of `sector` to the disc's last frame.
+  Listener::Run From(std::uint64_t sector) {
+    return {sector * 588, kDiscFrames - sector * 588, false};
+  }
 };
 
 TEST_F(CdDevice, EveryCommandNeedsAnOpenDevice) {
@@ -306,6 +310,20 @@
   EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
 }
 
+TEST_F(CdDevice, APlayAfterASeekStartsAtThePlaceSought) {
+  const std::uint16_t id = device->DeviceId();
+  ASSERT_EQ(device->Play(Recorder()), 0u);
+  Advance(1000);  // 44100 frames: sector 75
+  // A second into track 2 is sector 300. The 405 sectors left take 4 seconds less than the disc.
+  ASSERT_EQ(device->SeekTo(MakeTmsf(2, 0, 1, 0)), 0u);
+  ASSERT_EQ(device->Play(Recorder()), 0u);
+  Advance(30000);
+  EXPECT_EQ(heard.runs, (std::vector<Listener::Run>{{0, 44100, false}, From(300)}));
+  // The seek has already ended the first play, so the second one does not supersede it.
+  EXPECT_EQ(notices, (std::vector<Notice>{{MCI_NOTIFY_ABORTED, id, 1000},
+                                          {MCI_NOTIFY_SUCCESSFUL, id, 1000 + kEndNoticeMs - 4000}}));
+}
+
 TEST_F(CdDevice, ANoticeHandlerMayPlayAgainAtOnce) {
   // As the player does with repeat on: rewind and play from the notice.
   bool again = true;
